Some of the test file builders work out the same layout facts twice. `MakeWal` calculates the mip block sizes once for the header offsets and again when it writes the pixels, and a comment warns that the two must agree. `MakePak` keeps a running offset beside the data it describes. Block appends and alignment padding are also spelled out by hand in the PCX, LBM, pak and level image builders. Recorded positions should follow from the bytes actually produced, and these steps should read the same way across the builders. Every generated file must stay byte for byte identical.

The weakest spot is `MakeWal`. One loop over the four mips writes offsets and advances `offset` by `(texture.width >> mip) * (texture.height >> mip)`. A second loop, after the animation name and three numbers, shifts the same width and height again to emit the pixels. Nothing ties the two together except a comment saying that the sizes must match. If someone changes how a smaller block is sized in one loop only, the header points at the wrong bytes and the builder still returns an image without complaint.

`MakePak` has a milder form of the same problem. It appends each file to `data` and then adds that file's size to a separate `offset` that starts at 12. At every step `offset` equals 12 plus `data.size()`, so the variable repeats something that the buffer already knows. An extra append to `data` without a matching change to `offset` would shift the later entries and the directory position.

The remaining repetition is smaller but has the same character. `MakePcx`, `MakeLbm`, `MakePak` and `MakeLevelImage` all write out the begin and end iterators to append one `FileBytes` to another. The chunk lambda and the level image loop also each carry their own padding code, one testing `data.size() & 1` and the other looping on `out.size() % 4`. I want one name for appending a block and one for padding to a multiple, placed next to `PutName` in the group of small writers.

For the texture I build the pixel blocks in a separate `blocks` buffer inside the loop that writes the offsets. Each offset is then `header_size` plus the bytes already in `blocks`, and the pixels of that mip are appended straight after it is recorded. The shifts for width and height appear once, so the offset of a block and the data before it cannot disagree. Once the remaining header fields are written, the whole buffer goes out in one append.

The alternative that the code itself suggests is the one in `MakeLevelImage`, which patches its table with `PokeInt32` once the data position is known. For the texture that would mean writing four placeholder offsets and coming back to them by byte position, which adds more numbers to keep right. With a side buffer the header fields are still written in file order, and `MakePak` already works that way with `data` and `directory`. The cost is one extra copy of the pixels, which is negligible for test textures.

A 64 x 32 texture shows that the results agree. Today `offset` starts at 100 and grows by 2048, 512 and 128, which gives 100, 2148, 2660 and 2788, and the last block of 32 bytes ends the file at 2820. In the new loop `blocks` holds 0, 2048, 2560 and 2688 bytes when the four offsets are written, so adding 100 gives the same four values. The final buffer of 2720 bytes again ends the file at 2820.

Small textures are the edge case that matters here. A 4 x 4 texture has blocks of 16, 4, 1 and 0 bytes, because its sides shift down to 0 at the last mip. The offsets are 100, 116, 120 and 121, and the fourth one is the end of the file. With the buffer approach the empty block simply appends nothing, so it needs no special case. I keep that example in the comment, since the empty block is easy to forget.

In the pak builder I replace the running `offset` with a constant `header_size` of 12 and add `data.size()` to it wherever a position is needed. Two files of 5 and 7 bytes get offsets 12 and 17 as before, and after the loop the data holds 12 bytes, so the directory position is 24. An empty file still records the current position and a length of 0, and the next file gets the same offset. The entry has to be written before the file's bytes are appended, because the offset now comes from the buffer, and the existing order of statements already does that.

`common/pak.h` declares `PAK_HEADER_SIZE`, but I leave the number 12 local to the builder. These images serve to check the program's own reader, and a layout stated independently is more useful for that than one that borrows the reader's constants.

The padding helper works on the total size of its buffer, while the chunk code today tests the size of the chunk's data. The two agree because `chunks` starts empty, the id and length take eight bytes, and every chunk leaves an even total behind. A chunk with 5 data bytes reaches 13 bytes when it comes first and is padded to 14, exactly as now. The recorded length is still 5, since it is written before the data. In the level image the loop already tests the total against 4, so only its spelling changes.

Nothing changes for callers: the signatures stay as they are, and both helpers belong with the other private writers. The fuzz seed generator and the program's tests use these builders, so identical bytes are a hard requirement. `PutBytes` must not be handed the same vector as source and destination, because inserting a vector's own range into itself is invalid. All the calls I plan pass two distinct buffers.

Tests should pin down the layout where the derived positions matter. A 4 x 4 texture should have a file size of 121 and the offsets 100, 116, 120 and 121 at bytes 40, 44, 48 and 52. A pak with files of 5 and 7 bytes should have its directory at 24 and a total size of 152, given 64 bytes per entry. An LBM palette of odd length and a level image whose first lump has 5 bytes would cover the two alignments, with the unpadded lengths still recorded. Existing tests probably check parts of this already, so I would look there first before adding cases.

@@ -49,6 +49,18 @@
 void PutName(FileBytes& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; i++)
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Appends a whole block, such as a palette, a chunk or a lump. The two must be distinct vectors.
+void PutBytes(FileBytes& out, const FileBytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends zeros until the total size is a multiple of the alignment; lengths recorded in a file
+// leave these bytes out.
+void PadToMultiple(FileBytes& out, size_t alignment) {
+    while (out.size() % alignment)
+        out.push_back(0);
 }
 
 // Tests may give just the first few pixels, or none: the rest of the picture takes the fill value.
@@ -209,27 +221,25 @@
     PutName(out, texture.name, 32);
     PutInt32(out, texture.width);
     PutInt32(out, texture.height);
-    int offset = header_size;
-    // Each offset is the previous one plus the size of the previous block. A 64 x 32 texture gives
-    // 100, 2148, 2660 and 2788, and the file ends at 2820.
+    // The blocks are built beside the header, so each offset is the header size plus the bytes of
+    // the blocks before it. A 64 x 32 texture gives 100, 2148, 2660 and 2788, and the file ends at
+    // 2820.
+    FileBytes blocks;
     for (int mip = 0; mip < 4; mip++) {
-        PutInt32(out, offset);
-        offset += (texture.width >> mip) * (texture.height >> mip);
+        PutInt32(out, header_size + int32_t(blocks.size()));
+        // Each smaller block takes the top-left pixel of every square of the full one. A side
+        // under 8 shifts down to 0 by the last block, which is then empty: a 4 x 4 texture has its
+        // fourth offset at 121, the end of the file.
+        int w = texture.width >> mip, h = texture.height >> mip;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                blocks.push_back(full[size_t(y << mip) * size_t(texture.width) + size_t(x << mip)]);
     }
     PutName(out, texture.animname, 32);
     PutInt32(out, texture.flags);
     PutInt32(out, texture.contents);
     PutInt32(out, texture.value);
-    // Each smaller block takes the top-left pixel of every square of the full one.
-    for (int mip = 0; mip < 4; mip++) {
-        // These sizes must match the ones used for the offsets above. A side under 8 shifts down
-        // to 0 by the last block, which is then empty: a 4 x 4 texture has its fourth offset at
-        // 121, the end of the file.
-        int w = texture.width >> mip, h = texture.height >> mip;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                out.push_back(full[size_t(y << mip) * size_t(texture.width) + size_t(x << mip)]);
-    }
+    PutBytes(out, blocks);
     return out;
 }
 
@@ -294,7 +304,7 @@
     out.push_back(0x0C);
     FileBytes pal = palette;
     pal.resize(768, 0);
-    out.insert(out.end(), pal.begin(), pal.end());
+    PutBytes(out, pal);
     return out;
 }
 
@@ -329,9 +339,8 @@
         // The length leaves out the pad byte: a chunk of 5 data bytes records 5 but takes up 6, so
         // the next chunk starts at an even offset.
         PutBigInt32(chunks, uint32_t(data.size()));
-        chunks.insert(chunks.end(), data.begin(), data.end());
-        if (data.size() & 1)
-            chunks.push_back(0);
+        PutBytes(chunks, data);
+        PadToMultiple(chunks, 2);
     };
     FileBytes bmhd;
     PutBigInt16(bmhd, uint16_t(width));
@@ -357,7 +366,7 @@
     // FORM id or the length field itself.
     PutBigInt32(out, uint32_t(4 + chunks.size()));
     out.insert(out.end(), form_type, form_type + 4);
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    PutBytes(out, chunks);
     return out;
 }
 
@@ -366,22 +375,21 @@
 FileBytes MakePak(const PakFileList& files) {
     FileBytes data;
     FileBytes directory;
-    // File data starts after the 12-byte header. Files of 5 and 7 bytes get offsets 12 and 17, and
-    // the loop ends with 24, which is where the directory goes. Each directory entry takes 64
-    // bytes.
-    int offset = 12;
+    // File data starts after the header, so each position is the header size plus the data so far.
+    // Files of 5 and 7 bytes get offsets 12 and 17, and the directory goes at 24. Each directory
+    // entry takes 64 bytes.
+    const int header_size = 12;
     for (const auto& [name, bytes] : files) {
         PutName(directory, name, 56);
-        PutInt32(directory, offset);
+        PutInt32(directory, header_size + int32_t(data.size()));
         PutInt32(directory, int32_t(bytes.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        offset += int(bytes.size());
+        PutBytes(data, bytes);
     }
     FileBytes out = {'P', 'A', 'C', 'K'};
-    PutInt32(out, offset);
+    PutInt32(out, header_size + int32_t(data.size()));
     PutInt32(out, int32_t(directory.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), directory.begin(), directory.end());
+    PutBytes(out, data);
+    PutBytes(out, directory);
     return out;
 }
 
@@ -548,9 +556,8 @@
         // The length is recorded before padding. With 5 bytes in the first lump, the table says 5
         // and the second lump starts 8 bytes after the first.
         PokeInt32(out, size_t(12 + 8 * i), int32_t(lump.size()));
-        out.insert(out.end(), lump.begin(), lump.end());
-        while (out.size() % 4)
-            out.push_back(0);
+        PutBytes(out, lump);
+        PadToMultiple(out, 4);
     }
     return out;
 }
